When an existing bell event is opened for editing, stored values that the form cannot show are swapped silently. An hour of 25 opens as 23, a device id that is no longer in the device list opens as the first device, and a ring of 2.5 s opens as 3 s. Saving then overwrites the stored value without the operator knowing. The dialog should say on opening which stored time, device, duration or bell number will be replaced, and what it was, to screen reader users as well. New events and the values that get saved should stay as they are.

The dialog loads a copy of one event into widgets, and those widgets are narrower than the data they come from. The time spins stop at 23, 59 and 59, the duration spin runs from 1 to 3600 seconds, the bell number goes through `std::max(1, ...)`, and the combo offers just the devices in the list. The model keeps these fields as plain `int32_t` values and a free text id, so a hand-edited configuration, or a device that has since been removed, can easily produce an event that the form cannot represent.

Adjusting the value is reasonable, because the form has to show something. The trouble is that the adjustment is silent. `onAccept` writes every widget back into the copy, so an operator who opens an event only to fix its description also changes its device or its time, and nothing on screen says so. The device is the worst case, because the first device in the list looks like a deliberate choice.

Take an event at index 4 with hour 25, minute 0, second 0, and a `deviceId` of "gym" that matches no device. Today the hour spin shows 23 and the combo shows the first device, with no other sign. With the new lines the same widgets show the same values, but a label above the button row carries the sentence about replaced values, followed by "Time: 25:00:00" and "Device: gym" on lines of their own, assuming the English catalog labels are simply those words.

I prefer telling the operator to refusing the save or leaving the combo without a selection. An empty selection would force a decision, but it would change what the dialog accepts for events that can be confirmed today, and code that fills the dialog by object name may rely on a device being preselected. A notice leaves the widgets and the result alone and still removes the surprise.

The notice gives only the stored value, not the value that takes its place. The replacement is already in the widget, and the operator may change it before saving. A line such as "25:00:00 becomes 23:00:00" would turn false as soon as someone typed 10 into the hour spin, unless the label followed every change signal. The stored value is what the form cannot show, and it stays true for as long as the dialog is open.

The comparison happens once, after all the widgets exist, and it asks the widgets what they hold. For the time I compare each spin's `value()` with the event's field, and I do the same for the bell number. This way the ranges are not repeated in a second set of conditions that could drift from the `setRange` calls. A stored bell number of 0 opens as 1 and is therefore reported as 0, while a stored 7 that opens as 7 produces no line.

The duration needs more care, because the spin counts seconds and the event stores milliseconds. `DurationSeconds` counts a started second in full, so 2500 ms opens as 3. I compare `duration_->value() * 1000` with `durationMs`, which catches rounding as well as clamping: 3000 against 2500 differs, and so does 3600000 against 7200000. The product stays far inside an `int`, since the spin stops at 3600. The stored length is printed in seconds with its fraction, so the line reads "2.5 s" or "7200 s". Ten significant digits are enough for any `int32_t` number of milliseconds, and they keep the `'g'` format from switching to an exponent for large values.

For the device I use `FindDevice`, which the model already declares and which compares ids exactly, as the combo loop does. The check applies only when the list has entries. With a null or empty list the combo stays empty and nothing replaces the id, so a line promising a replacement on saving would be wrong. An event stored with an empty `deviceId` does get the first device, so it is reported too, with "-" standing in for the missing id so that the line does not end after the colon.

New events are left out through `index_ >= 0`, the same distinction that picks Add or Save for the confirm button. A new event normally has no device id yet, and preselecting the first device is simply the default there. Without this condition every Add dialog for such an event would open with a complaint about its device whenever the list has entries.

The label has to treat its text as plain text. A device id is free text, and a `QLabel` left on automatic detection could take an id containing angle brackets for markup and display something other than what is stored. I also join the label and value by concatenation rather than through `arg`, so a percent sign in an id has no special meaning. Word wrap keeps a long id that has spaces to break at from widening the dialog. The labels go through `spokenName`, which drops mnemonic marks and any trailing colon before I add my own.

The focus starts on the hour spin, so a screen reader would probably never reach a static label. I therefore set the same text as the dialog's accessible description, and only when there is something to report. The introductory sentence is an English literal, because the catalog has no key for it and a new key would belong outside this dialog. The field names in front of the values still come from the catalog in the current language.

A test should open an existing event with hour 25, an unknown device, 2500 ms and bell number 0, then find the label named "ReplacedValues" and check for all four stored values in form order. Opening an event that fits the form must produce no such label, and neither must a new event with index -1. An unknown device with an empty list should give no device line. It is also worth confirming the first event and checking that it still yields hour 23, the first device's id, 3000 ms and bell number 1, since the notice must inform without altering the outcome.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal form over a copy of one bell event. The constructor loads the copy into widgets:
  * three stepper spins for the time, a line edit for the description, a device combo, and spins for
- * duration and bell number. onAccept runs on the confirm button; it checks the device choice
- * against the borrowed device list and then writes every widget back into the copy before
- * accepting.
+ * duration and bell number. For an existing event it also lists, above the buttons, the stored
+ * time, device, duration and bell number that the widgets cannot show and saving would replace.
+ * onAccept runs on the confirm button; it checks the device choice against the borrowed device
+ * list and then writes every widget back into the copy before accepting.
  */
 #include "app/dialogs/event_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +45,39 @@
   return spin;
 }
 
+// The event's time as stored, even when it is no time of day ("25:00:00").
+QString ClockText(const BellEvent& event) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(event.hour, 2, 10, zero)
+      .arg(event.minute, 2, 10, zero)
+      .arg(event.second, 2, 10, zero);
+}
+
+// A stored duration in seconds with its fraction ("2.5 s"). Ten digits hold any int32_t count of
+// milliseconds without an exponent.
+QString SecondsText(int32_t durationMs) {
+  return QString::number(durationMs / 1000.0, 'g', 10) + QStringLiteral(" s");
+}
+
+// One line of the notice: the field's name and its stored value, "-" for an empty one.
+QString ReplacedLine(const QString& label, const QString& stored) {
+  return spokenName(label) + QStringLiteral(": ") +
+         (stored.isEmpty() ? QStringLiteral("-") : stored);
+}
+
+QLabel* MakeReplacedNotice(const QStringList& lines, QWidget* parent) {
+  const QString text =
+      QStringLiteral("These stored values cannot be shown here and are replaced on saving:\n") +
+      lines.join(QLatin1Char('\n'));
+  QLabel* notice = makeRoleLabel(text, "dim", parent);
+  notice->setObjectName(QStringLiteral("ReplacedValues"));
+  // A device id is free text and must not be read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  return notice;
+}
+
 QLabel* MakeColon(QWidget* parent) {
   auto* colon = new QLabel(QStringLiteral(":"), parent);
   // In the label's own sheet: the application sheet's font size would win over setFont.
@@ -79,7 +114,8 @@
   device_ = new QComboBox(this);
   device_->setObjectName(QStringLiteral("Device"));
   // With no device matching the event's deviceId, as for a new event, the first device stays
-  // selected; with duplicate ids the last match wins.
+  // selected; with duplicate ids the last match wins. The notice above the buttons names a stored
+  // id that is replaced this way.
   int selected = 0;
   if (devices_ != nullptr) {
     for (size_t i = 0; i < devices_->size(); ++i) {
@@ -97,7 +133,8 @@
   duration_->setObjectName(QStringLiteral("Duration"));
   duration_->setRange(1, 3600);
   duration_->setSuffix(QStringLiteral(" s"));
-  // QSpinBox clamps the value into 1..3600 seconds.
+  // QSpinBox clamps the value into 1..3600 seconds, and DurationSeconds rounds a started second
+  // up; the notice above the buttons reports both.
   duration_->setValue(DurationSeconds(event_));
   addNamedRow(form, catalogQText(MessageKey::Duration) + QStringLiteral(":"), duration_);
 
@@ -107,6 +144,34 @@
   // A stored bell number below 1 shows as 1; the spin clamps anything above 99 to 99.
   bellNumber_->setValue(std::max(1, event_.bellNumber));
   addNamedRow(form, catalogQText(MessageKey::BellNumberLabel), bellNumber_);
+
+  // The widgets are compared with the event rather than the event with their ranges, so the
+  // ranges are stated once. A new event has no stored values to lose.
+  if (index_ >= 0) {
+    QStringList replaced;
+    if (hour_->value() != event_.hour || minute_->value() != event_.minute ||
+        second_->value() != event_.second) {
+      replaced << ReplacedLine(catalogQText(MessageKey::Time), ClockText(event_));
+    }
+    // Without any device the combo is empty and nothing takes the stored id's place.
+    if (devices_ != nullptr && !devices_->empty() &&
+        FindDevice(*devices_, event_.deviceId) == nullptr) {
+      replaced << ReplacedLine(catalogQText(MessageKey::DeviceLabel), toQString(event_.deviceId));
+    }
+    if (duration_->value() * 1000 != event_.durationMs) {
+      replaced << ReplacedLine(catalogQText(MessageKey::Duration), SecondsText(event_.durationMs));
+    }
+    if (bellNumber_->value() != event_.bellNumber) {
+      replaced << ReplacedLine(catalogQText(MessageKey::BellNumberLabel),
+                               QString::number(event_.bellNumber));
+    }
+    if (!replaced.isEmpty()) {
+      QLabel* notice = MakeReplacedNotice(replaced, this);
+      outer->addWidget(notice);
+      // The label never takes the focus, so a screen reader gets its text from the dialog.
+      setAccessibleDescription(notice->text());
+    }
+  }
 
   QPushButton* confirm =
       addButtonRow(this, outer, catalogQText(index_ < 0 ? MessageKey::Add : MessageKey::Save));
@@ -125,7 +190,7 @@
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(8);
-  // Stored times outside 0..23 or 0..59 are clamped by the spins.
+  // Stored times outside 0..23 or 0..59 are clamped by the spins; the constructor reports them.
   hour_ = MakeTimeSpin(23, event_.hour, QStringLiteral("Hour"), rowLabel, row);
   minute_ = MakeTimeSpin(59, event_.minute, QStringLiteral("Minute"), rowLabel, row);
   second_ = MakeTimeSpin(59, event_.second, QStringLiteral("Second"), rowLabel, row);
